The on-disk tests for the players' INI files say little about files the launcher must leave as they are. They do not cover a file that already holds the right names, a UTF-16 file, an INI file that is a symbolic or hard link, or a player with no INI file. The table checks would also not notice a file being replaced by an identical copy when no write was planned. Please cover these situations on a real file system, because a mistake there damages or creates files that belong to the user.

The table-driven test writes an INI file, makes it 0444, runs `UpdateOnDisk` and then checks four things: the planned kind, the bytes afterwards, the owner's write bit, and that the INI file is the only entry in the directory. That is a good description of a successful write. It is weaker for outcomes where nothing should be written, because some wrong behaviour still satisfies all four checks.

The clearest gap is a needless rewrite. Suppose the plan says nothing has to be written, but carrying it out still creates a temporary file with the same bytes and renames it over the INI file. `launcher.Read(c.onDisk)` still equals `c.after`, the owner can still write the file, and `EntryNames` still returns one name. The kind comes from the plan, so it looks right as well. What gives the replacement away is the inode number: the old and the new file exist side by side before the rename, so they cannot share one.

I therefore add a small `Inode` helper next to `Mode`, written the same way with `::stat` and an `EXPECT_EQ` on its return value. The loop records the inode just before `UpdateOnDisk` and compares it afterwards whenever `c.outcome` is not `Kind::Written`. I leave written files out on purpose. The platform replaces them by a rename where it can and rewrites them in place where it cannot, so either inode result is legitimate there. Comparing modification times would be the other option, but it depends on timestamp granularity and could miss a rewrite that happens within one tick.

Two rows join the table. The first has an INI file whose `[autorun]` section already holds `FileNameMovie=Film.avi` and `FileNameSubtitles=Film.srt`, and it is updated with exactly those two names. The expected kind is `Kind::Unchanged`, with `before` and `after` the same string. The file starts at 0444, so the existing `S_IWUSR` check also establishes that the read-only mark goes even though there is nothing to write. With the inode check in place, this row fails if the file is replaced by an equal copy.

The second row is a UTF-16 file. Its content is the byte-order mark FF FE followed by every byte of `head`, each with a NUL after it, which is how a text editor would save the same ASCII text as UTF-16 little-endian. The profile code works on 8-bit lines, and appending an 8-bit section to such a file would corrupt it, so the platform's contract is to skip it. The row expects `Kind::Skipped` and identical bytes. I build the string in a loop because a literal with embedded NULs would need an explicit length and be hard to read. The row goes through the BSPlayer plan, which writes four keys, so a mistaken append would show plainly in the bytes.

Links do not fit the table, because its assertions are the wrong ones for them. Every row ends by requiring the owner's write bit, while a linked file must keep its mode: its bytes belong to a file somewhere else that the launcher has no business changing. Adding a flag to `Case` to switch that check off would blur what the table states, so links get a test of their own with a two-row table, one for `::symlink` and one for `::link`. Both functions take the target first and the new name second, so one function pointer type serves both, and `<unistd.h>` is included for them.

In that test the real file lies in a second temporary directory with mode 0444, and `vplayer.ini` in the launcher's directory is the link. After the update the kind must be `Kind::Skipped`, the target's bytes must still be `[Autorun]` with `FileNameMovie=Old.avi`, and its mode must still be 0444. `Inode(path)` must also equal `Inode(target)`. Since `::stat` follows links, that single comparison works for both kinds of link. If a regular file had been renamed over the link, the two numbers would differ, even though the target itself would look untouched.

`Kind::Skipped` alone could be reached for another reason, so I also pin why the file is refused. Opening it with `platform::ProfileFile::Open` has to report "a symbolic link" or "more than one hard link" as the error in `facts().writable`. Those texts are part of what the profile header promises. I do not compare `outcome.update.reason` with them, because the promise that the refusal text is passed on unaltered is less explicit, and the test should not rest on a guess.

The last situation is a player without an INI file. The launcher never creates one, and a real directory is the right place to prove it. The directory holds only a read-only `bplay.ini`, and the VPlayer update is run. The expected result is `Kind::Absent` with an empty path, and the directory must still list `bplay.ini` alone. I also check that this file keeps its bytes and its 0444 mode, since a mix-up between the two players would otherwise reset the wrong file's attributes. Having an entry there also keeps the case away from the empty-directory listing code, which is a separate question.

A few practical points remain. None of the new cases needs a mount, and none relies on permission bits stopping a write, so they should behave the same for root and for an ordinary user. The hard link needs both temporary directories on one file system. That is probably always so, as both come from the same temporary location, and the `ASSERT_EQ` on the link call reports it clearly if not. Production code does not change, and the existing rows keep every check they have.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -29,12 +30,26 @@
   return info.st_mode & 07777;
 }
 
+// Which file lies at `path`, links followed: a file renamed over another has a number of its own.
+ino_t Inode(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
 // Whatever is written, the file loses its read-only mark, and no file is left beside it.
 TEST(PlayerSettingsOnDisk, ResetsTheReadOnlyMarkAndWritesWhatWasPlanned) {
   const std::string head = "[Autorun]\r\nFileNameMovie=Old.avi\r\nFileNameSubtitles=Old.srt\r\n";
   const std::string nearlyFull = head + std::string(platform::kProfileFileMax - 1 - head.size(), ';');
   // Far beyond any player's settings: refused rather than truncated.
   const std::string huge = "[Autorun]\n" + std::string(2u << 20, ';');
+  const std::string upToDate = "[autorun]\nFileNameMovie=Film.avi\nFileNameSubtitles=Film.srt\n";
+  // `head` as an editor saves it in UTF-16: 8-bit lines written into it would corrupt it.
+  std::string utf16 = "\xFF\xFE";
+  for (const char letter : head) {
+    utf16 += letter;
+    utf16 += '\0';
+  }
   struct Case {
     const char* what;
     const char* onDisk;
@@ -50,6 +65,9 @@
       {"bplayer, sections made", "bplay.ini", PlayerKind::BSPlayer, "Film.avi", "Film.srt", "",
        "[Movie]\r\nFName=Film.avi\r\nDirectory=.\r\n[Subtitles]\r\nSub1=Film.srt\r\nDirectory=.\r\n",
        Kind::Written, ""},
+      {"every value already there", "VPlayer.ini", PlayerKind::VPlayer, "Film.avi", "Film.srt", upToDate, upToDate,
+       Kind::Unchanged, ""},
+      {"UTF-16", "bplay.ini", PlayerKind::BSPlayer, "Film.avi", "Film.srt", utf16, utf16, Kind::Skipped, ""},
       {"no subtitle", "vplayer.ini", PlayerKind::VPlayer, "Film.avi", "", head, head, Kind::Skipped, ""},
       {"a line break in the movie's name", "vplayer.ini", PlayerKind::VPlayer, "Fi\nlm.avi", "Film.srt", head, head,
        Kind::Skipped, ""},
@@ -64,6 +82,7 @@
     const std::string path = launcher.Write(c.onDisk, c.before);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     if (*c.leftover) launcher.Write(c.leftover, "half a write");
+    const ino_t inode = Inode(path);
 
     const IniOutcome outcome = UpdateOnDisk(launcher.path() + "/", c.kind, c.movie, c.subtitle);
     EXPECT_EQ(outcome.update.kind, c.outcome);
@@ -72,8 +91,57 @@
     }
     EXPECT_EQ(launcher.Read(c.onDisk), c.after);
     EXPECT_TRUE(Mode(path) & S_IWUSR);
+    if (c.outcome != Kind::Written) {
+      EXPECT_EQ(Inode(path), inode) << "replaced, though nothing was to be written";
+    }
     EXPECT_EQ(testsupport::EntryNames(launcher.path(), "*"), std::vector<std::string>{c.onDisk});
   }
+}
+
+// An INI file that is a link shares its bytes with a file elsewhere, which is not the launcher's to
+// change: it is left alone without a word, and not even the mode changes.
+TEST(PlayerSettingsOnDisk, LinkedFileIsLeftAlone) {
+  struct Case {
+    const char* what;
+    int (*make)(const char* target, const char* name);
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"symbolic link", ::symlink, "a symbolic link"},
+      {"hard link", ::link, "more than one hard link"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir launcher;
+    TempDir elsewhere;
+    const std::string before = "[Autorun]\nFileNameMovie=Old.avi\n";
+    const std::string target = elsewhere.Write("shared.ini", before);
+    const std::string path = launcher / "vplayer.ini";
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    ASSERT_EQ(c.make(target.c_str(), path.c_str()), 0);
+    EXPECT_EQ(platform::ProfileFile::Open(path).facts().writable.error(), c.refusal);
+
+    const IniOutcome outcome = UpdateOnDisk(launcher.path() + "/", PlayerKind::VPlayer, "Film.avi", "Film.srt");
+    EXPECT_EQ(outcome.update.kind, Kind::Skipped);
+    EXPECT_EQ(elsewhere.Read("shared.ini"), before);
+    EXPECT_EQ(Mode(target), 0444u);
+    EXPECT_EQ(Inode(path), Inode(target)) << "the link itself was replaced";
+  }
+}
+
+// The launcher never creates an INI file: a player without one gets none, and the other player's
+// stays as it is.
+TEST(PlayerSettingsOnDisk, MissingFileIsNotCreated) {
+  TempDir launcher;
+  const std::string before = "[Movie]\nFName=Old.avi\n";
+  const std::string other = launcher.Write("bplay.ini", before);
+  ASSERT_EQ(::chmod(other.c_str(), 0444), 0);
+  const IniOutcome outcome = UpdateOnDisk(launcher.path() + "/", PlayerKind::VPlayer, "Film.avi", "Film.srt");
+  EXPECT_EQ(outcome.update.kind, Kind::Absent);
+  EXPECT_EQ(outcome.path, "");
+  EXPECT_EQ(launcher.Read("bplay.ini"), before);
+  EXPECT_EQ(Mode(other), 0444u);
+  EXPECT_EQ(testsupport::EntryNames(launcher.path(), "*"), std::vector<std::string>{"bplay.ini"});
 }
 
 // A launcher on a read-only disc, or on a medium without a free block, leaves its INI files as they
